The tests that catch opened web addresses spell out the two caught schemes twice, once where catching starts and once where it ends, and the slot's name is given as a string far from the slot. Nothing keeps these in step. Make the address catcher responsible for its own registration, with the scheme list stated once, and with http and https addresses caught during the tests as before.

AddressCatcher describes itself as standing in for the desktop's handler of web addresses, yet it does nothing to become that handler. initTestCase registers it with QDesktopServices::setUrlHandler in a loop over "http" and "https", and cleanupTestCase has a second loop over the same two literals to unregister it. The name "openUrl" is also passed as a string in initTestCase, which is why the comment on the slot has to warn that a rename touches two distant places. If someone adds a third scheme to the first loop alone, that scheme still points at the catcher after cleanupTestCase has run.

I want the registration to last exactly as long as the object that receives the calls. The constructor registers the catcher for each scheme, the destructor unregisters it, and both loops read one constant array, kSchemes. cleanupTestCase does nothing besides unregistering, so it can go, together with its declaration. initTestCase keeps the resource initialisation and the construction of the box and its controls.

A smaller step would be to share the scheme array and leave both loops where they are. That removes the repeated literals, but the test class would still have to remember both halves of the registration, and the slot's name would still sit far from the slot. With the constructor in AddressCatcher, the string and the slot are a few lines apart in one class. The name must remain a string, because that is how setUrlHandler takes it, so the comment about renaming stays, pointing to the constructor above instead of initTestCase.

The timing shifts slightly. Registration now happens when m_catcher is constructed, which is before initTestCase runs instead of at its end, and unregistration happens when m_catcher is destroyed instead of in cleanupTestCase. Since m_catcher is probably a plain member of the test object, both moments should fall within the lifetime of the application object that the test main creates, but that order is worth checking. Unregistering explicitly in the destructor body means the handler is gone while the catcher is still a complete object. The class is not copyable, because QObject is not, so no second instance can unregister the handlers by being a copy.

For a link, nothing changes. Opening https://www.example.com/ during a test appends that one QUrl to opened under the present code, and it does so under the new code, because "https" is registered with the same slot. An address such as http://example.org takes the same route through the "http" entry. No new case is needed: the tests that compare opened with a link's address already depend on the registration, and they would fail if the constructor did not make it. The QString::fromLatin1 conversion stays as it is, so the scheme strings handed to QDesktopServices are identical.

@@ -23,17 +23,31 @@
 #include <functional>
 #include <memory>
 
-// Stands in for the desktop's handler of web addresses.
+// Stands in for the desktop's handler of web addresses for as long as it exists.
 class AddressCatcher : public QObject {
     Q_OBJECT
 public:
+    AddressCatcher()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
+    }
+    ~AddressCatcher() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     // Addresses in the order they were opened. cleanup empties the list, so a test sees just its
     // own.
     QList<QUrl> opened;
 public slots:
-    // QDesktopServices calls this by its name, given as a string in initTestCase, so it must stay
-    // a slot taking one QUrl, and a rename has to be made in both places.
+    // QDesktopServices calls this by its name, given as a string in the constructor above, so it
+    // must stay a slot taking one QUrl, and a rename has to be made in both places.
     void openUrl(const QUrl &url) { opened.append(url); }
+
+private:
+    // Both schemes are caught, so a link opens no browser whichever of the two its address uses.
+    static constexpr const char *kSchemes[] = {"http", "https"};
 };
 
 // Stands in for the main window, which the box keeps from input while up:
@@ -73,7 +87,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void cleanup();
     void createdHiddenAsLaidOut();
     void controlsAsLaidOut_data();
@@ -119,15 +132,6 @@
     Q_INIT_RESOURCE(quelvora);
     m_box = std::make_unique<AboutBox>();
     m_controls = std::make_unique<AboutBoxControls>(*m_box);
-    // Both schemes are caught, so a link opens no browser whichever of the two its address uses.
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_catcher, "openUrl");
-}
-
-void TestAboutBox::cleanupTestCase()
-{
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 // Runs after every test and every data row, failed ones included. The Leave event is needed
